Several ReviewTable tests compare two rows by their cell texts, and one of them also compares the name's emphasis, but no comparison includes the marks. A row that differs only in what is grey or red can therefore pass as equal. Please compare the whole look of a row where rows are sorted, built from the lines in kLinesRead, or built from line views. Also check that lines outside kLinesRead stay without effect when a study is incomplete or empty, and that a study cut short shows nothing of the study read before it.

The helper cellsOf runs over ColumnCount and collects each cell's text, and that list is what most row comparisons in these tests rest on. It says nothing about nameEmphasised, isComplete or cellMark. Those three decide whether a name is emphasised, whether a row counts as complete, and whether a value is grey or red, so a comparison by text alone sees only part of what the table displays.

The clearest gap is in ARowHangsOnNoLineButThoseItNamesAsRead. Its lambda returns cellsOf(reviewRow(lines)), and every comparison of rows there goes through it. Suppose reviewRow came to consult a line outside kLinesRead only to decide nameEmphasised. The sample studies and the widget study could then keep identical texts while their emphasis changed, and the test would still pass. A review that reads only the lines in kLinesRead would then present the row wrongly.

The same test has a second gap. It varies the other lines on a single base, widgetStudy(), which has a value on each line the row reads. Code that falls back to another line when a named one is blank is never exercised by such a base, because the fallback never happens. A fallback is also the most likely way for an extra line to creep into the row, so it is the case I most want covered.

A concrete input shows this. Imagine reviewRow taking line 237, the ticker symbol, when line 236 is blank. The present loop sets line 237 to "7.5" on the widget study, line 236 still holds its name, and the cells equal those in shown. With an empty study as the base, the Name cell would become "7.5" instead of an empty text, and the expectation would fail and name line 237.

I therefore run the loop over three bases: the complete study, the same study without line 133, and an empty study. The second matters because a missing up/down ratio makes the row incomplete while all the other figures are there, so a line that stood in for the ratio would be noticed. The empty study covers a fallback that needs no other figure. A fallback that needs one particular blank line beside other filled ones could still escape, and blanking each named line in turn would catch more of them. That would multiply the rows by the 25 entries of kLinesRead, however, and I do not think the gain is worth it.

For the comparison itself I want one helper, lookOf, that extends the list from cellsOf with the emphasis, the completeness and the mark of each shown column. That makes 42 entries: 22 cells, two states and 18 marks. The marks run to ShownColumns and not to ColumnCount, because the four change columns after it are not displayed and have no mark that anyone sees.

I considered a small struct with a defaulted operator==. It would need its own printer to give a readable failure, whereas QtPrinters.h already prints a QStringList. Entries such as "column 10 Outside" explain themselves in that output. An equality operator on Row is not an option, since Row is declared in ReviewTable.h and the tests should not ask the program for something only they need.

The study member stays out of lookOf on purpose. It is the row's place in the order handed over, not something the row displays, and reviewRow leaves it at its default of -1. In the sorting test it serves better as the key that tells which row is which.

SortingManyEqualValuesByEveryColumnIsStableBothWays checks that 200 rows remain after each sort and then compares neighbours. It does not ask whether a row still carries what it was made with. If a sort exchanged the cells of two rows but not their nameEmphasised, the order could look right while the grey rows were wrong. This data is well suited to the check, because every fifth study has line 133 cleared, so complete and incomplete rows can be mixed.

So I number each row through study as it is made and store its look in looks. After each sort I put every row's look at the index of its study and compare the two lists entry by entry. This also finds a row that was duplicated over another, since the overwritten study's entry stays an empty list even though the count is still 200. The index is asserted to be in range first, so a damaged study value ends the test with a message and not with an access outside the list. ReviewTable.h says that a sort leaves study with the row, so relying on it is sound.

In AStoredStudyReadAsViewsOfItsBytesGivesTheRowOfItsLines the texts and nameEmphasised are asserted separately today. Comparing lookOf(row) with lookOf(expected) includes both of them and adds completeness and the marks, so one assertion can replace the two without losing a check. It keeps printing the study's bytes, which are what one needs to repeat a failure.

The reuse of views deserves a test that does not depend on chance. StudyText.h promises that splitLines sets every requested line, empty where the study has none. The random studies probably do not end before each of the lines in kLinesRead, and a view left over from an earlier study is exactly the fault that reuse invites. I want a study that ends just before each line in turn, with the complete study read into the same views and the same text immediately beforehand.

Take the cut before line 133. The bytes hold lines 1 to 132, so the expected row comes from a StudyLines with those lines alone, has no up/down ratio and is incomplete. If splitLines left the old view of line 133 in place, the row could take a ratio from the earlier study or from whatever the text holds there now, and the two looks would differ. I build the expected row from the lines directly rather than through splitText, so an error shared by both splitters cannot hide the fault.

Every new expectation follows from what the headers state: kLinesRead names every line reviewRow reads, isComplete takes nothing but the row and cellMark nothing but the row and a column, a sort leaves study with its row, and splitLines sets each requested line. The cost is modest. The loop over the other lines grows from one base study to three, and the sorting test builds 200 more lists per sort. No production code has to change for any of this.

@@ -49,6 +49,22 @@
     for (int column = 0; column < ColumnCount; ++column)
         texts.append(row.cell(column).toString());
     return texts;
+}
+
+// Everything the table shows of a row: the cells' texts, then whether the name is emphasised and
+// the row complete, then the mark of each shown column. As texts, so that a failure prints them.
+QStringList lookOf(const Row &row)
+{
+    // In the order of Mark.
+    static const char *const markNames[] = {"Normal", "Outside", "Incomplete"};
+    QStringList look = cellsOf(row);
+    look.append(row.nameEmphasised ? QStringLiteral("name emphasised") : QStringLiteral("name plain"));
+    look.append(isComplete(row) ? QStringLiteral("complete") : QStringLiteral("incomplete"));
+    for (int column = 0; column < ShownColumns; ++column) {
+        const QString mark = QString::fromUtf8(markNames[size_t(cellMark(row, column))]);
+        look.append(QStringLiteral("column %1 %2").arg(column).arg(mark));
+    }
+    return look;
 }
 
 // Works on its own copy, taken by value, so the same study can be varied again and again. Lines
@@ -547,6 +563,8 @@
 
 TEST(ReviewTable, SortingManyEqualValuesByEveryColumnIsStableBothWays)
 {
+    // The look of each study's row as it was made, before any sort; the index is the row's study.
+    QList<QStringList> looks;
     // 200 studies of few distinct values; the low price (a column that never sorts) names each.
     QVector<Row> rows;
     for (int i = 0; i < 200; ++i) {
@@ -564,6 +582,8 @@
         if (i % 5 == 0)
             lines[133].clear();
         rows.append(reviewRow(lines));
+        rows.back().study = i;
+        looks.append(lookOf(rows.back()));
     }
     // The low price cell is padded and has a decimal, as in " 30.0", so it is read back as a
     // number and cut to an int.
@@ -583,6 +603,17 @@
             // Stops here if rows were lost or added, since the comparisons of neighbours below
             // would say little about such a list.
             ASSERT_EQ(rows.size(), 200);
+            // A sort moves whole rows: every study is still there and looks as it was made. A row
+            // that came twice would leave the look of the study it replaced empty.
+            QList<QStringList> looksAfter(rows.size());
+            for (const Row &row : rows) {
+                ASSERT_TRUE(row.study >= 0 && row.study < rows.size()) << "study " << row.study;
+                looksAfter[row.study] = lookOf(row);
+            }
+            for (int i = 0; i < looks.size(); ++i) {
+                EXPECT_EQ(looksAfter[i], looks[i])
+                    << "study " << i << ", column " << column << (descending ? " down" : " up");
+            }
             for (int i = 1; i < rows.size(); ++i) {
                 const Row &a = rows[i - 1];
                 const Row &b = rows[i];
@@ -634,29 +665,38 @@
 // to change together with the row's code.
 TEST(ReviewTable, ARowHangsOnNoLineButThoseItNamesAsRead)
 {
-    const auto cells = [](const study::StudyLines &lines) { return cellsOf(reviewRow(lines)); };
+    // The whole look is compared, since a line read only for the emphasis or a mark shows in no
+    // cell's text.
+    const auto look = [](const study::StudyLines &lines) { return lookOf(reviewRow(lines)); };
     for (const char *name : {"steady-grower", "cyclical-with-loss", "young-no-dividend", "northwind-complete"}) {
         study::StudyLines whole;
         study::splitText(sampleStudy(name), whole);
-        // Holds only the named lines and leaves the rest empty, so a cell that draws on any other
+        // Holds only the named lines and leaves the rest empty, so a row that draws on any other
         // line filled in the sample would differ from the row of the whole study.
         study::StudyLines named;
         for (int n : kLinesRead)
             named[n] = whole[n];
-        EXPECT_EQ(cells(named), cells(whole)) << name;
-    }
-    // Any other line, set to a figure or emptied, changes nothing.
-    const study::StudyLines study = widgetStudy();
-    const auto shown = cells(study);
-    // This is the opposite check: each line outside the list is tried with a number, a date and
-    // nothing, one line at a time on an otherwise complete study.
-    for (int n = 1; n <= study::kLastElement; ++n) {
-        if (std::find(std::begin(kLinesRead), std::end(kLinesRead), n) != std::end(kLinesRead))
-            continue;
-        for (const QString &value : {QStringLiteral("7.5"), QStringLiteral("3/31/2024"), QString()}) {
-            study::StudyLines other = study;
-            other[n] = value;
-            EXPECT_EQ(cells(other), shown) << "line " << n;
+        EXPECT_EQ(look(named), look(whole)) << name;
+    }
+    // Any other line, set to a figure or emptied, changes nothing. On a complete study a line that
+    // only stands in for a blank one would never be read, hence the studies with blanks.
+    const std::pair<const char *, study::StudyLines> bases[] = {
+        {"a complete study", widgetStudy()},
+        {"a study without up/down", changed(widgetStudy(), {{133, u""}})},
+        {"an empty study", study::StudyLines{}},
+    };
+    for (const auto &[what, base] : bases) {
+        const QStringList shown = look(base);
+        // This is the opposite check: each line outside the list is tried with a number, a date
+        // and nothing, one line at a time.
+        for (int n = 1; n <= study::kLastElement; ++n) {
+            if (std::find(std::begin(kLinesRead), std::end(kLinesRead), n) != std::end(kLinesRead))
+                continue;
+            for (const QString &value : {QStringLiteral("7.5"), QStringLiteral("3/31/2024"), QString()}) {
+                study::StudyLines other = base;
+                other[n] = value;
+                EXPECT_EQ(look(other), shown) << what << ", line " << n;
+            }
         }
     }
     // Ascending, each once, as a reader of only these lines takes them.
@@ -760,7 +800,31 @@
         const Row row = reviewRow(views);
         // Stops at the first difference and prints the study's bytes, which are enough to repeat
         // the case by itself.
-        ASSERT_EQ(cellsOf(row), cellsOf(expected)) << bytes.toStdString();
-        ASSERT_EQ(row.nameEmphasised, expected.nameEmphasised) << bytes.toStdString();
-    }
-}
+        ASSERT_EQ(lookOf(row), lookOf(expected)) << bytes.toStdString();
+    }
+}
+
+// A line the study does not reach is empty, whatever the study read before it had there.
+TEST(ReviewTable, AStudyCutShortShowsNothingOfTheStudyReadBeforeIt)
+{
+    const study::StudyLines whole = widgetStudy();
+    const QByteArray wholeBytes = study::serialise(whole).toUtf8();
+    const QStringList wholeLook = lookOf(reviewRow(whole));
+    study::LineViews views;
+    QString held;
+    // Each line read is once the first one missing.
+    for (int missing : kLinesRead) {
+        study::StudyLines kept;
+        QByteArray cut;
+        for (int n = 1; n < missing; ++n) {
+            kept[n] = whole[n];
+            cut += whole[n].toUtf8();
+            cut += "\r\n";
+        }
+        // The complete study goes first every time, so every view has something to leave over.
+        study::splitLines(wholeBytes, kLinesRead, views, held);
+        ASSERT_EQ(lookOf(reviewRow(views)), wholeLook) << "before the cut at line " << missing;
+        study::splitLines(cut, kLinesRead, views, held);
+        EXPECT_EQ(lookOf(reviewRow(views)), lookOf(reviewRow(kept))) << "cut at line " << missing;
+    }
+}
